The real-server tests repeat their plumbing. The lookup of the server's port is written out twice, and so is the `waitid` call that waits for an exit without reaping the process. Every test that stops a server also builds the actions itself and passes a callback that ignores its timeout and returns true. This hides what differs between the tests, and a change to any of these pieces has to be made in several places. Please state each piece once in the fixture, so that the tests show only their own scenario. Every existing check must stay and expect the same result.

The fixture has two readers of the port list. `shown` calls `ports_.inspect()`, searches for an entry whose `port` equals `port_`, and returns it or a default `PortEntry`. `isListening` makes the same `inspect` call and the same `std::ranges::find`, and only compares the result with `ports.end()`. The two differ in how they report the outcome, not in how they look for it.

The second repetition is in the wait callbacks. `IsFoundWithItsProjectAndStopped` declares a `siginfo_t` and calls `::waitid` with `WEXITED | WNOWAIT` on `server_`. `IsStoppedWithWhatWouldStartItAgain` does the same on `first_`. The reason for `WNOWAIT` is explained only in the first of these tests, although the flag matters just as much in the second, where a reader has to work it out alone.

The third repetition is the shape of the callbacks themselves. `NotchProcessActions::Wait` takes a duration and returns false if the wait was cancelled. No test here uses either part: each of the three named lambdas takes a `std::chrono::milliseconds` it never reads and ends in `return true`, and the two inline ones are just `[](auto) { return true; }`. What varies is the work done during the wait, and that is the part a test should spell out.

For the lookup I add a private step to the fixture, `listed`, which returns a `std::optional<PortEntry>`. `shown` becomes `listed().value_or(PortEntry())` and `isListening` becomes `listed().has_value()`. Defining `isListening` through `shown` would also remove the duplicate, for example by comparing the returned port with `port_`. However, that would rest on the default entry having port 0 and never matching a real one. An optional says directly whether something was found.

The default entry in `shown` has to stay. Its comment gives the purpose: when the port isn't listed, the field checks fail instead of the lookup. If I returned the optional to the tests, each of them would have to unwrap it, and an unlisted port would become a problem of the access, not a readable mismatch. So the optional stays an internal detail, and the comment moves along with the fallback it describes.

Take a server that listens on port 34567. Today `shown` returns the entry with `port` 34567, and `isListening` returns true. With `listed`, the optional holds that same entry, so both answers are unchanged. If nothing listens on 34567, the present `shown` returns `PortEntry()`, whose `pid` is 0, and `isListening` returns false. An empty optional gives exactly the same pair of answers. Both versions take the first match in the order that `inspect` returns, so an entry that shares the number is treated no differently.

For the exit I add `waitForExit`, a static function that takes the `pid_t` and contains the `waitid` call together with the explanation of `WNOWAIT`. It must not reap the process: `forget` calls `::waitpid` later, and until then the unreaped child keeps its number reserved. Replacing `waitid` with a plain `waitpid` would be shorter, but it would give up that protection and leave `forget` with nothing to collect. The function takes the pid as a parameter because one test waits for `server_` and the other for `first_`.

All six uses of `actions` call `stop` on the result straight away, so a factory for the actions object offers more than the tests need. I replace it with a fixture function `stop` that takes the entry and an optional `meanwhile` of type `std::function<void()>`. Inside it, one lambda accepts the duration, runs `meanwhile` and returns true. The uid and pid of the test program are still passed in there, with the comment that explains why, because `IsNeverThisProgram` relies on the actions recognising this process.

To see that the callback behaves the same, suppose the actions ask to wait 100 milliseconds after the server was told to end. Today the lambda in the first test ignores the 100, blocks in `waitid` until `server_` exits, and returns true. With the new helper, the wrapper ignores the 100 as well, calls `meanwhile`, which blocks in `waitForExit(server_)`, and returns true. For the server that ignores TERM, the inline lambda returns true at once today, and the empty default for `meanwhile` leads to the same immediate true.

The lifetimes need a short check, since the wrapper captures `meanwhile` by reference. The actions object is a temporary inside `stop`, and its own `stop` is documented as blocking, so the callback is used only while the fixture function is running. The default argument lives until the end of the full expression that contains the call, which is long enough. The lambdas in the tests capture the fixture by reference, as they do now, so `waitForServer` can still update `server_` while the stop is in progress.

Two callbacks keep work of their own. The restart test must read the next line from the pipe only once, so its comparison of `server_` with `before` stays; without it, a second wait would probably block on a line that never arrives. The watcher test must still spin on `processes_.record(server_)` after the watcher has exited. I considered folding that loop into `waitForExit`, but then the first test would depend on what `record` says about a process that has ended but is not reaped, which it doesn't depend on in its callback today.

No new test is needed, because the existing assertions already pin what matters here. The first test compares the whole `NotchActionResult`, so `stop` returns the full result and not just the title, and the others keep comparing titles. `isListening` is still checked as true for the deaf server and false after the watcher is stopped, which covers both states of the optional. The only other addition is the includes for `std::function` and `std::optional`, since the fixture now names both types itself.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -114,16 +116,23 @@
     port_ = std::stoi(line.substr(line.find(' ') + 1));
   }
 
-  PortEntry shown() const {
+  /// What PortInspector lists at the server's port; none where nothing listens there.
+  std::optional<PortEntry> listed() const {
     const auto ports = ports_.inspect();
     const auto found = std::ranges::find(ports, std::int64_t{port_}, &PortEntry::port);
-    // A default entry when the port isn't listed, so the field checks fail instead of the lookup.
-    return found == ports.end() ? PortEntry() : *found;
-  }
-
-  bool isListening() const {
-    const auto ports = ports_.inspect();
-    return std::ranges::find(ports, std::int64_t{port_}, &PortEntry::port) != ports.end();
+    return found == ports.end() ? std::nullopt : std::optional(*found);
+  }
+
+  // A default entry when the port isn't listed, so the field checks fail instead of the lookup.
+  PortEntry shown() const { return listed().value_or(PortEntry()); }
+
+  bool isListening() const { return listed().has_value(); }
+
+  /// Waits until a child of this program has ended.
+  static void waitForExit(pid_t pid) {
+    // WNOWAIT leaves the process unreaped, so its pid can't be reused before `forget`.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   }
 
   /// Asks how the first process ended, so that nothing of it is left.
@@ -143,10 +152,17 @@
   pid_t server_ = -1;
   int port_ = 0;
 
-  // Passing this program's own uid and pid lets the actions recognise and refuse this test
-  // program.
-  NotchProcessActions actions(NotchProcessActions::Wait wait) {
-    return {processes_, control_, ports_, {.uid = ::geteuid(), .pid = ::getpid()}, std::move(wait)};
+  /// Stops the server at a port as the program would. Each wait runs `meanwhile` instead of letting the time go by, and
+  /// is never cancelled.
+  NotchActionResult stop(const PortEntry& port, const std::function<void()>& meanwhile = [] {}) {
+    const auto wait = [&](std::chrono::milliseconds) {
+      meanwhile();
+      return true;
+    };
+    // Passing this program's own uid and pid lets the actions recognise and refuse this test
+    // program.
+    const NotchProcessActions::Self self = {.uid = ::geteuid(), .pid = ::getpid()};
+    return NotchProcessActions(processes_, control_, ports_, self, wait).stop(port);
   }
 };
 
@@ -163,23 +179,17 @@
   EXPECT_EQ(entry.ownerUID, ::geteuid());
   EXPECT_TRUE(entry.isDevServer());
 
-  // WNOWAIT waits for the exit but leaves the process unreaped, so its pid can't be reused before
-  // `forget`. The timeout is ignored.
-  const auto waitForTheEnd = [&](std::chrono::milliseconds) {
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(server_), &info, WEXITED | WNOWAIT);
-    return true;
-  };
-  EXPECT_EQ(actions(waitForTheEnd).stop(entry), (NotchActionResult{.title = "Server stopped"}));
+  const auto waitForTheEnd = [&] { waitForExit(server_); };
+  EXPECT_EQ(stop(entry, waitForTheEnd), (NotchActionResult{.title = "Server stopped"}));
   // The same entry a second time no longer matches a live server.
-  EXPECT_EQ(actions(waitForTheEnd).stop(entry).title, "Server changed or already stopped");
+  EXPECT_EQ(stop(entry, waitForTheEnd).title, "Server changed or already stopped");
   forget();
 }
 
 // The server ignores TERM, so it still listens, and the destructor's SIGKILL ends it.
 TEST_F(RealServer, IsLeftAloneWhereItIgnoresTheRequest) {
   start({"server.pl", "0", "deaf"});
-  EXPECT_EQ(actions([](auto) { return true; }).stop(shown()).title, "Server is still listening");
+  EXPECT_EQ(stop(shown()).title, "Server is still listening");
   EXPECT_TRUE(isListening());
 }
 
@@ -189,14 +199,13 @@
   const pid_t before = server_;
   // Blocks once for the restarted server's line, which updates server_, so the actions see the
   // port taken again.
-  const auto waitForTheNext = [&](std::chrono::milliseconds) {
+  const auto waitForTheNext = [&] {
     if (server_ == before) {
       waitForServer();
     }
-    return true;
   };
   const std::string cameBack = ":" + std::to_string(port_) + " came back";
-  EXPECT_EQ(actions(waitForTheNext).stop(shown()).title, cameBack);
+  EXPECT_EQ(stop(shown(), waitForTheNext).title, cameBack);
   EXPECT_NE(server_, before);
 }
 
@@ -204,14 +213,12 @@
   start({"watcher.pl", "server.pl", "0", "--watch"});
   // Waits for the watcher (first_) to exit, then spins until the restarted server's record is
   // gone. "--watch" makes the watcher pass TERM on to its child.
-  const auto waitForTheEnd = [&](std::chrono::milliseconds) {
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(first_), &info, WEXITED | WNOWAIT);
+  const auto waitForTheEnd = [&] {
+    waitForExit(first_);
     while (processes_.record(server_)) {
     }
-    return true;
   };
-  EXPECT_EQ(actions(waitForTheEnd).stop(shown()).title, "Server stopped");
+  EXPECT_EQ(stop(shown(), waitForTheEnd).title, "Server stopped");
   EXPECT_FALSE(isListening());
   forget();
 }
@@ -232,7 +239,7 @@
   PortEntry entry = shown();
   EXPECT_EQ(entry.pid, ::getpid());
   entry.projectRoot = home_.path("project");
-  EXPECT_EQ(actions([](auto) { return true; }).stop(entry).title, "Server changed or already stopped");
+  EXPECT_EQ(stop(entry).title, "Server changed or already stopped");
   ::close(own);
 }
 
